When a pixel check in the label column and show-end tests fails, the output gives little to work with. A colour comparison reports only that it was false, the label column comparison gives just a count of differing pixels, and the darkness checks on the trace name no colour. Someone reading a failed run has to add prints and run the tests again. A failure of these checks should say which pixel was wrong and what colour it had, and also the wanted colour where one exact colour is expected. What passes and what fails must stay as it is.

The checks here look at painted bitmaps, so when one fails the first question is always which pixel it was and what colour it had. The present code drops that information. `Is` compares the three channels with a tolerance of 8 and returns a plain `bool`, so `EXPECT_TRUE(Is(...))` can only print the expression, "Actual: false" and "Expected: true". The expression may contain variables such as `x`, and the colour that was found is lost when `Is` returns.

The label column comparison has the same problem in another form. It walks 22 pixel lines by 94 columns per row, adds 0 or 1 to `differing`, and then expects 0. A failure gives the count and "pixels unlike the texts drawn alone". A count of 3 could be a clipped digit, a stray separator pixel or a slightly wrong text colour, and the message cannot tell these apart.

The simplest fix is to let `Is` return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so existing calls of that form gain the detail without being touched. The alternative is to append a message at every call, but that repeats the coordinates and the wanted colour each time, and the next check somebody writes would probably leave them out. The result also converts to `bool`, so `Is(...) || Dark(...)` in the ruler check still compiles and means the same.

Take the row line check at (x, 50), which wants `wxColour(0, 0, 255)`. Suppose that for an `x` of 200 the pixel is plain grey, 128 in each channel. Red and green are then off by 128 and blue by 127, so `Is` fails both now and afterwards. Today the output is a bare false next to "row lines cross the shade". With the new result it also says "pixel (200, 50) is rgb(128, 128, 128), not rgb(0, 0, 255)", which points at a missing line at once. A pixel of (0, 0, 250) is within the tolerance and passes in both versions.

In the counting loop I keep the message of the first mismatch only. Printing every one could give up to 2068 messages for a row, while the first, in reading order from the top line and the left, is normally enough to start looking. The count stays in the assertion because it shows whether the damage is one pixel or a whole glyph. If three pixels differ and the first is at (41, 30), the output still shows 3 against 0 and then adds that position with both colours.

`Dark` stays a `bool`. It probably also serves as a per-pixel predicate for the ink searches, where building messages would be wasted work. It is also used under `EXPECT_FALSE`, where the text would have to accompany a success. So the four trace checks append the pixel's description themselves. If the trace wrongly ran on to x 150, `EXPECT_FALSE(Dark(picture, 150, 27))` would now add "pixel (150, 27) is rgb(0, 0, 0)" for a black pixel. The ruler check needs the same treatment, because the `||` reduces the result of `Is` to a `bool` and its message is lost there.

The cost of passing runs hardly changes. A success carries no message, so the text is built only for a mismatch, or by googletest's streaming once an assertion has failed. In the counting loop a text is built for each differing pixel although only the first is kept, which I accept because it happens only when the test is failing anyway. For the colours I use `GetAsString` with `wxC2S_CSS_SYNTAX`, which gives decimal channels that compare directly with the `wxColour` values written in the checks.

No new test case is needed, since the conditions, the tolerance and the compared area all stay the same. What should be confirmed is that the suite still passes, and that temporarily changing one wanted colour produces a message with the right coordinates and both colours. The conversion from `AssertionResult` to `bool` in the counting loop and the ruler check is checked by the compiler.

@@ -36,10 +36,28 @@
 bool Green(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) < 100 && image.GetGreen(x, y) > 160 && image.GetBlue(x, y) < 100;
 }
-bool Is(const wxImage& image, int x, int y, const wxColour& colour) {
-    return std::abs(image.GetRed(x, y) - colour.Red()) <= 8 &&
-           std::abs(image.GetGreen(x, y) - colour.Green()) <= 8 &&
-           std::abs(image.GetBlue(x, y) - colour.Blue()) <= 8;
+
+wxColour PixelColour(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+std::string ColourText(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+// Where a pixel lies and the colour it has, for failure messages.
+std::string PixelText(const wxImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(PixelColour(image, x, y));
+}
+// Whether the pixel has `colour`, give or take 8 per channel; a failure names
+// the pixel and both colours.
+testing::AssertionResult Is(const wxImage& image, int x, int y, const wxColour& colour) {
+    if (std::abs(image.GetRed(x, y) - colour.Red()) <= 8 &&
+        std::abs(image.GetGreen(x, y) - colour.Green()) <= 8 &&
+        std::abs(image.GetBlue(x, y) - colour.Blue()) <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << ", not " << ColourText(colour);
 }
 
 // The columns from x0 to x1 that hold a pixel of `ink` within rows y0 to y1:
@@ -119,16 +137,16 @@
         SCOPED_TRACE(dxChannelLabel(1008 + row).utf8_string());
         const int y0 = 25 + 25 * row + 1, y1 = y0 + 21;
         int differing = 0;
+        std::string first;  // what the first differing pixel is and should be
         for (int y = y0; y <= y1; ++y) {
             for (int x = 0; x < 94; ++x) {
-                differing += Is(picture, x, y,
-                                wxColour(expected.GetRed(x, y), expected.GetGreen(x, y),
-                                         expected.GetBlue(x, y)))
-                                 ? 0
-                                 : 1;
+                const auto same = Is(picture, x, y, PixelColour(expected, x, y));
+                if (!same && differing++ == 0) {
+                    first = same.message();
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels unlike the texts drawn alone";
+        EXPECT_EQ(differing, 0) << "pixels unlike the texts drawn alone, the first: " << first;
 
         // Each text keeps to its own columns, with a clear pixel before the
         // next.
@@ -189,14 +207,14 @@
         EXPECT_TRUE(Is(picture, x, middle, shade));
         EXPECT_TRUE(Is(picture, x, 50, wxColour(0, 0, 255))) << "row lines cross the shade";
         EXPECT_TRUE(Is(picture, x, 10, kGrey) || Dark(picture, x, 10))
-            << "the ruler keeps its grey";
+            << "the ruler keeps its grey: " << PixelText(picture, x, 10);
     }
     EXPECT_TRUE(Is(picture, 397, middle, kGrey)) << "the right margin is no trace area";
 
     // The trace of 1.1 at 255 runs 22 pixels above its row's base (y 49) up
     // to the end, not beyond.
-    EXPECT_TRUE(Dark(picture, 120, 27));
-    EXPECT_TRUE(Dark(picture, 140, 27));
-    EXPECT_FALSE(Dark(picture, 150, 27));
-    EXPECT_FALSE(Dark(picture, 250, 27));
-}
+    EXPECT_TRUE(Dark(picture, 120, 27)) << PixelText(picture, 120, 27);
+    EXPECT_TRUE(Dark(picture, 140, 27)) << PixelText(picture, 140, 27);
+    EXPECT_FALSE(Dark(picture, 150, 27)) << PixelText(picture, 150, 27);
+    EXPECT_FALSE(Dark(picture, 250, 27)) << PixelText(picture, 250, 27);
+}
